The capture rule fuzz target gives each input a fresh RcfLib, stores one rule in it and destroys it. RcfLib promises that SetFilterRules replaces the stored rule, but the fuzzer never tests that promise. A VLAN id, a VNI, a payload filter or an error text surviving from one rule into the next would go unnoticed, and a capture would then be filtered wrongly. The target should also check that, after any input rule, accepted or refused, the same object still compiles known good rules exactly as a fresh object does. The input format should stay as it is.

Today Check builds its own RcfLib, calls Init on it, hands it the rule parsed from the input and lets it go out of scope when the function ends. SetFilterRules therefore only ever runs on an object that has held no rule. The checks that follow say a good deal about one rule in a clean object, and nothing about what that rule leaves behind.

That gap matters because RcfLib is stateful. It keeps the basic rules, the general term, the filter derived from it, the VLAN id, the VNI, the error text and the last blob as members, and its contract says that SetFilterRules replaces the stored rule by the new one. If one of those members were not reset, the next rule would inherit a restriction nobody asked for. The result would still be a well-formed blob, so a check of its layout would not reveal the fault.

The most direct idea is to compile the input rule twice, once in a fresh object and once in a used one, and compare the results. I decide against it because the basic rules are an arbitrary libpcap expression, and such an expression may name a host that libpcap resolves while compiling. Two compilations could then differ for reasons outside RcfLib, and the fuzzer would report false failures. Instead I let the input rule run first and follow it with fixed rules that need no lookup.

Another way would be to let one input carry several rules with a separator between them. That would change how bytes that are valid today are interpreted, so existing corpus entries could lose their meaning. With fixed rules, the first newline keeps its present role and the whole input still describes one rule.

The fixed rules are chosen for what they omit. The first is the basic rule "tcp" without extended rules, so a VLAN id, a VNI or a payload filter left by the input shows up in its blob. Next comes "vlan=7" without basic rules, which would expose a leftover "tcp". Then "vni=9" exposes a leftover VLAN id, and finally an empty rule exposes a leftover VNI. The order is significant, because each rule after the first checks that its predecessor is gone, and a comment on the table has to say so.

Take the input "udp", a newline and "vlan=5&&vni=9". Under the present lines the object is discarded once its blob has been checked. Under the new lines the same object then takes "tcp", whose blob must equal the one from a fresh object, with 0 in both vlan_id and vni. If SetFilterRules kept the old VLAN id, the header would hold 5 instead of 0, the two byte vectors would differ and KOVA_FUZZ_CHECK would abort.

Now take "tcp", a newline and "vlan=1&&vlan=2". The second VLAN term makes SetFilterRules return false with an error text, and at present the object's life ends once FormatBuffer has returned 0 after that. With the new lines the refused rule is followed by "tcp", which must be accepted, must leave error_text() empty and must produce the expected blob. For this to work the object has to outlive Check, so the entry point creates and initialises it inside the try block and passes it in by reference. However Check returns, the fixed rules still run.

The expected blobs come from RcfLib itself, with one new object per fixed rule. I prefer that to instruction bytes written into the target, since the instructions libpcap generates may vary between versions and are stored in host byte order. The price is that a fault which affects fresh and used objects alike passes this comparison, but the comparison is about reuse, and the existing checks in Check still look at the input's own blob. The expected blobs are computed once and kept in a function-local static, so later inputs pay only for four extra short compilations.

Blob lifetime needs care. A blob is valid only until the next FormatBuffer or the destructor, so the helper copies the bytes into a vector before returning. The empty rule gives length 0 and a null pointer, which becomes an empty vector, and the helper checks that the zero length and the null pointer always occur together. All four rules are valid, so the helper also requires SetFilterRules to succeed and the error text to be empty after FormatBuffer.

The comment at the top of the target lists the properties it enforces, so it has to mention the new one. What still has to be confirmed is a replay of the existing corpus, along with the two example inputs above as seeds. Those two cover an accepted rule that sets every numeric field and a rule refused partway through parsing, which are the cases most likely to leave something behind.

@@ -1,7 +1,8 @@
 // Fuzz entry point: a capture rule as a peer sends it. The input up to its first '\n' is the
 // basic rules, the rest (when there is a '\n') the extended rules of one RcfRuleMsg; the rule
 // goes through SetFilterRules and FormatBuffer. Nothing may throw; a failure leaves a reason; a
-// blob's length field matches its instructions, which pass validation again; every compiled
+// blob's length field matches its instructions, which pass validation again; fixed rules stored
+// next in the same object give the blobs they give in an object of their own; every compiled
 // program is freed (AddressSanitizer's leak check).
 #include <pcap/pcap.h>
 
@@ -32,7 +33,23 @@
 // Long rules only make libpcap's compiler slower, not the parsing different.
 constexpr size_t kMaxInput = 4096;
 
-void Check(const uint8_t* data, size_t size) {
+// A valid rule stored after the input's rule, in the same object.
+struct FollowingRule {
+  const char* basic_rules;
+  const char* extend_rules;
+};
+
+// The order matters: each rule leaves out what the one before it sets, so that a leftover shows
+// in its blob. The first one does so for the extended rules of the input. None needs a name
+// lookup, so their programs are the same every time.
+constexpr FollowingRule kFollowingRules[] = {
+    {"tcp", ""},
+    {"", "vlan=7"},
+    {"", "vni=9"},
+    {"", ""},
+};
+
+void Check(const uint8_t* data, size_t size, kova::RcfLib& rcf) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   ostrim::kova::rcf::RcfRuleMsg rule;
   const size_t newline = input.find('\n');
@@ -41,8 +58,6 @@
     rule.set_extend_rules(input.substr(newline + 1));
   }
 
-  kova::RcfLib rcf;
-  KOVA_FUZZ_CHECK(rcf.Init());
   const bool stored = rcf.SetFilterRules(rule);
   KOVA_FUZZ_CHECK(stored == rcf.error_text().empty());
 
@@ -72,6 +87,41 @@
   KOVA_FUZZ_CHECK(bpf_validate(program.data(), static_cast<int>(program.size())) != 0);
 }
 
+// Stores `rule` in `rcf` and returns a copy of its blob, empty for the rule with nothing in it.
+std::vector<unsigned char> Compile(kova::RcfLib& rcf, const FollowingRule& rule) {
+  ostrim::kova::rcf::RcfRuleMsg message;
+  message.set_basic_rules(rule.basic_rules);
+  message.set_extend_rules(rule.extend_rules);
+  KOVA_FUZZ_CHECK(rcf.SetFilterRules(message));
+
+  unsigned char* blob = nullptr;
+  const int length = rcf.FormatBuffer(blob);
+  KOVA_FUZZ_CHECK(rcf.error_text().empty());
+  KOVA_FUZZ_CHECK((length == 0) == (blob == nullptr));
+  return std::vector<unsigned char>(blob, blob + length);
+}
+
+// The blobs of the following rules, each from an object that held no other rule.
+std::vector<std::vector<unsigned char>> CompileInFreshObjects() {
+  std::vector<std::vector<unsigned char>> blobs;
+  for (const FollowingRule& rule : kFollowingRules) {
+    kova::RcfLib rcf;
+    KOVA_FUZZ_CHECK(rcf.Init());
+    blobs.push_back(Compile(rcf, rule));
+  }
+  return blobs;
+}
+
+// `rcf` has held the input's rule, stored or refused; nothing of it may reach the next rules.
+void CheckFollowingRules(kova::RcfLib& rcf) {
+  static const std::vector<std::vector<unsigned char>> expected = CompileInFreshObjects();
+  size_t index = 0;
+  for (const FollowingRule& rule : kFollowingRules) {
+    KOVA_FUZZ_CHECK(Compile(rcf, rule) == expected[index]);
+    ++index;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +134,10 @@
     return 0;
   }
   try {
-    Check(data, size);
+    kova::RcfLib rcf;
+    KOVA_FUZZ_CHECK(rcf.Init());
+    Check(data, size, rcf);
+    CheckFollowingRules(rcf);
   } catch (...) {
     KOVA_FUZZ_CHECK(!"an exception left the capture filter compiler");
   }
